The sunken battleship's model still has its whole superstructure. Apart from the gun rings, it is built exactly like the ship afloat: tower, both masts, funnel, life rafts and stern crane all go under untouched. It should look like a ship that has been shot to pieces. The top of the tower should be burnt out, the masts down and the funnel broken with its upper part fallen over. The citadel should be holed, the rafts gone and the crane's jib dropped. The ship afloat, its collision shape and the wreck's sinking motion must stay as they are.

Build serves both versions of the battleship, and its `wreck` parameter is meant to separate them. The comment above it says plainly that the hull and superstructure are the same in both and that only the gun rings differ. The body agrees: the tower, the Funnel call, both Mast calls and the fittings under `detail == 0` never look at `wreck`. A ship that has just blown up therefore goes down with its rangefinder, masts and life rafts in perfect order.

The heights show how intact it is. With `wreck` true, the block from 28 to 33, the cylinder from 33 to 35.5 and the foremast are all built. The foremast's base is at 35.5 and its height is 14, so its pole ends at about 49.5 m. The funnel runs from Citadel, which is 12.8, up to 30. The main mast starts at 18.2 and is 17 m high. These are exactly the values that the floating ship gets.

I want the damage to be real geometry in the same "Hull" mesh, not another mesh. The comment on Dead describes one animated mesh sunk about a pivot, and anything built into that mesh follows its keys without further work. New meshes would need their own motion, and code that looks meshes up by name might notice them. BuildHull can also build only part of a hull, so a ship broken in two is possible. That would replace the roll to port that the header comment promises, though, and it is a different wreck from the one I am after.

The tower splits naturally at 24.5 m. The two lower storeys stay in Build for both versions, and everything above them moves into TowerTop with its calls in their present order. The order matters because it decides the order of vertices and faces, and I want the floating ship's model to come out unchanged. The wreck calls BurntTowerTop instead, and its second storey gets Skins.Dark as its roof, because that roof is now an open, burnt floor.

For the burnt storey I considered Frustum with a null roof, which leaves the top open. The model conventions have faces pointing outwards, so such a shell would probably disappear when seen from above and inside. TornWalls stands separate panels 0.3 m thick around the rectangle instead, and each panel has an inner face as well. The side panels run between the end panels, so the corners do not overlap.

The torn edge needs irregular heights, but the generator has to give the same bytes on every run. HashInt with a fixed seed provides that, and Noise.h already reaches this file through the ship headers. On the rectangle from (-5, 18) to (5, 30) the ends are 10 m wide and get five panels each. The sides are 12 m long, less two thicknesses of 0.3 m, which leaves 11.4 m and gives five panels of 2.28 m each. Every top lies between 0.6 and 3.4 m above 24.5, so no panel rises past 27.9 m.

A few bent frames stick out of the ruin, the highest ending at 29.5 m. The starboard bridge wing stays, and the cylinder that stood on top of the tower now lies on the citadel roof beside it. The foremast is gone completely, because what carried it is gone. The top of the tower therefore drops from about 49.5 m to roughly 30 m, a change in outline that is easy to see from a distance.

The funnel breaks at 21 m. To keep the stump on the line of the intact funnel, its rake has to be a share of the full 2.2 m: 2.2 × (21 − 12.8) / (30 − 12.8), which is about 1.05 m. The fallen piece takes the other 9 m of height and the remaining 1.15 m of rake. I name the top, the rake and the break height as constants, and the collision box takes the top from the same constant. Its value is still 30, so the collision shape does not change.

The fallen piece goes to port, the side the wreck rolls towards. Funnel is called again at the origin under a Placement that turns it by −Pi / 2 about y, which carries its upward axis towards negative x. The piece then reaches from x = −5 to about x = −14, so it lies on the citadel roof and hangs over the edge at −11. Lying this way, the funnel's narrow half-width of 4.6 m becomes its half-height. Dropping it forward or aft would stand the 7.2 m half-width upright and look absurd. A thin dark prism closes the broken end, and the mesh's previous Transform is put back afterwards. This relies on Funnel adding its shapes through the mesh builder without resetting Transform, which is probably so but worth checking.

The main mast snaps at 19.9 m and falls to port as well, its head ending at (−16, −21, 15.5). The fallen pole is about 17 m long, close to the height of the standing mast. It also has to clear the edge of the after house, which is 5.5 m from the centre line with its roof at 18.2 m. At x = −5.5 the pole is about a third of the way along, at roughly 18.4 m, so it rests almost on that edge instead of cutting through the house. The yard comes from the cross product of the pole with the vertical, so it stays level and square to the pole whichever way a mast falls. The pole is never vertical here, so that product is never zero.

The citadel gets shell holes on both long walls. Each is a flat dark star 6 cm outside the wall plane at 11 m, which avoids two surfaces fighting for the same depth. The winding has to be right on both sides. Seen from starboard, +y is to the right, while from port it is to the left. Multiplying the y offset by the side's sign keeps the corners counter-clockwise from outside in both cases. With a radius of 1.6 m around z = 10.9, a hole stays between 9.3 and 12.5 m, below the citadel roof.

The small fittings need their own treatment, because the wreck is built at detail 0 and so receives all of them. The eight rafts are left off the wreck. The crane's post stays, while the free end of the jib moves from 9 m above the deck to 0.4 m above it. I also bring that end nearer to the post, at (2, −97.5) instead of (3, −96), so the jib stays about 9 m long and does not stretch as it drops.

The comments have to follow. The header, the comment above Build and the one on Dead all describe the wreck, and the statement that only the gun rings differ becomes false. I leave the gun ring loop alone, since it already tells the two versions apart.

A test should first pin down what must not move: the bytes of Main at details 0, 1 and 2 have to equal today's. For Dead, it can check that the mesh names, points and keys are the same as before and that no "Hull" vertex lies above 30 m, where the present wreck reaches about 49.5 m. Building Dead twice should also give identical bytes. Whether the ruin looks convincing still has to be judged by eye, in the scorched texture and while the ship rolls.

@@ -1,10 +1,11 @@
 // The battleship: a 220 m hull with four heavy gun rings (two forward, two aft, the inner ones
 // raised to fire over the outer), four light gun rings on the citadel, two machine guns and a
-// missile launcher; a tower bridge, one big funnel and a planked deck. The wreck rolls over to port
-// and goes down by the stern.
+// missile launcher; a tower bridge, one big funnel and a planked deck. The wreck, its tower burnt
+// out, its masts down and its funnel broken, rolls over to port and goes down by the stern.
 
 #include "tools/shipgen/Ships.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,8 @@
 // Used both as the citadel block's roof and as the base height of the four light gun rings, so
 // raising it moves those guns too.
 constexpr float Citadel = 12.8f;   // roof of the long house amidships
+constexpr float FunnelTop = 30, FunnelRake = 2.2f;
+constexpr float FunnelBreak = 21;  // where the wreck's funnel is broken off
 // The outer heavy guns stand 1.6 m above the deck and the inner ones 5.6 m, so each inner gun sits
 // 4 m higher than the deck under it. Gun5 and MachineGun2 use fixed heights just above the after
 // house roof at 18.2.
@@ -57,15 +60,9 @@
 const TVector3 MiniGun3 = V3(8.8f, -40, Citadel + 0.8f), MiniGun4 = V3(-8.8f, -40, Citadel + 0.8f);
 const TVector3 MachineGun1 = V3(0, 33.2f, Citadel + 0.5f), MachineGun2 = V3(0, -34, 18.6f);
 
-// Main calls this at each detail level with wreck false, and Dead calls it at detail 0 with wreck
-// true. The hull and superstructure are the same in both; only the gun rings differ.
-void Build(TMeshBuilder &m, int detail, bool wreck)
-{
-    BuildHull(m, TheHull, Layout, detail);
-    // The citadel house, the tower bridge ahead of the funnel, the after house with the main mast.
-    Block(m, V3(-11, -44, DeckAt(-44) - 0.3f), V3(11, 34, Citadel), Skins.Walls, Skins.Roof);
-    Block(m, V3(-6, 16, Citadel), V3(6, 32, 18.5f), Skins.Walls, Skins.Roof);
-    Block(m, V3(-5, 18, 18.5f), V3(5, 30, 24.5f), Skins.Walls, Skins.Roof);
+// The tower above its two lower storeys: the bridge with its wings, the director and the foremast.
+void TowerTop(TMeshBuilder &m, int detail)
+{
     Frustum(m, {{-6.2f, 19.5f}, {6.2f, 19.5f}, {6.2f, 31}, {-6.2f, 31}}, 24.5f,
             {{-6, 19.8f}, {6, 19.8f}, {6, 31.8f}, {-6, 31.8f}}, 28, Skins.Bridge, &Skins.Roof);
     Block(m, V3(-9, 27.5f, 24.5f), V3(9, 30.5f, 25.0f), Skins.Metal, Skins.Roof);   // bridge wings
@@ -73,9 +70,117 @@
     m.Cylinder(V3(0, 24, 33), V3(0, 24, 35.5f), 2.6f, 2.3f, RoundSegments(detail, 12), true, Scaled(Skins.Metal, 16, 2.5f));
     m.Box(V3(-6.5f, 23.4f, 34.6f), V3(6.5f, 24.6f, 35.4f), Scaled(Skins.Metal, 13, 1));   // rangefinder
     Mast(m, Skins, V3(0, 22, 35.5f), 14, 9, detail);
-    Funnel(m, Skins, 0, -4, 4.6f, 7.2f, Citadel, 30, 2.2f, detail);
+}
+
+// The walls of a burnt-out storey without its roof, standing at height Z just inside the rectangle
+// Lo..Hi. They are panels about 2 m wide, each torn off between Low and High metres above Z, and
+// thick enough to have an inner face as well.
+void TornWalls(TMeshBuilder &m, const TPoint2 &lo, const TPoint2 &hi, float z, float low, float high,
+               std::uint32_t seed)
+{
+    constexpr float PanelWidth = 2, Thickness = 0.3f;
+    std::int32_t index = 0;
+    const auto panel = [&](float x0, float y0, float x1, float y1) {
+        const float top = z + Mix(low, high, Unit16(HashInt(index++, seed)));
+        Block(m, V3(x0, y0, z), V3(x1, y1, top), Skins.Walls, Skins.Dark);
+    };
+    const float width = hi.x - lo.x, length = hi.y - lo.y - 2 * Thickness;
+    const int across = std::max(1, int(width / PanelWidth)), along = std::max(1, int(length / PanelWidth));
+    const float dx = width / float(across), dy = length / float(along);
+    for (int i = 0; i < across; ++i) {
+        const float x = lo.x + dx * float(i);
+        panel(x, lo.y, x + dx, lo.y + Thickness);
+        panel(x, hi.y - Thickness, x + dx, hi.y);
+    }
+    // The side walls fit between the end walls.
+    for (int i = 0; i < along; ++i) {
+        const float y = lo.y + Thickness + dy * float(i);
+        panel(lo.x, y, lo.x + Thickness, y + dy);
+        panel(hi.x - Thickness, y, hi.x, y + dy);
+    }
+}
+
+// What the fire leaves of TowerTop: torn walls, the starboard wing, a few bent frames, and the
+// director fallen onto the citadel roof beside the tower. The foremast is gone.
+void BurntTowerTop(TMeshBuilder &m)
+{
+    TornWalls(m, {-5, 18}, {5, 30}, 24.5f, 0.6f, 3.4f, 1);
+    Block(m, V3(5, 27.5f, 24.5f), V3(9, 30.5f, 25.0f), Skins.Metal, Skins.Dark);
+    m.Cylinder(V3(-2.5f, 21, 24.5f), V3(-3.4f, 19.6f, 29.5f), 0.25f, 0.12f, 5, false, Skins.Dark.UV);
+    m.Cylinder(V3(2, 22, 24.5f), V3(3.2f, 23.5f, 28.6f), 0.25f, 0.12f, 5, false, Skins.Dark.UV);
+    m.Cylinder(V3(-1, 27, 24.5f), V3(1.5f, 28.4f, 27.8f), 0.25f, 0.12f, 5, false, Skins.Dark.UV);
+    m.Cylinder(V3(8.4f, 19, Citadel + 2.3f), V3(8.8f, 21.5f, Citadel + 2.1f), 2.6f, 2.3f, 12, true,
+               Scaled(Skins.Metal, 16, 2.5f));
+}
+
+// The funnel broken off at FunnelBreak. The stump keeps the slope of the whole funnel; the upper
+// part lies on its side on the citadel roof, its top hanging over the port edge.
+void BrokenFunnel(TMeshBuilder &m)
+{
+    const float rake = FunnelRake * (FunnelBreak - Citadel) / (FunnelTop - Citadel);
+    Funnel(m, Skins, 0, -4, 4.6f, 7.2f, Citadel, FunnelBreak, rake, 0);
+    const TMatrix4 before = m.Transform;
+    m.Transform = MatrixMultiply(Placement(V3(-5, -4, Citadel + 4.4f), V3(0, -Pi / 2, 0.1f)), before);
+    Funnel(m, Skins, 0, 0, 4.6f, 7.2f, 0, FunnelTop - FunnelBreak, FunnelRake - rake, 0);
+    m.Extrude(Oval(0, 0, 4.6f, 7.2f, 12), -0.2f, 0.2f, Skins.Dark.UV, Skins.Dark.UV);   // the broken end
+    m.Transform = before;
+}
+
+// A mast snapped above its foot: the stump from Base to Snap and the pole fallen from there to Head,
+// its yard still level across it. The pole must not be vertical.
+void FallenMast(TMeshBuilder &m, const TVector3 &base, const TVector3 &snap, const TVector3 &head, float yard)
+{
+    m.Cylinder(base, snap, 0.4f, 0.36f, 6, true, Skins.Metal.UV);
+    m.Cylinder(snap, head, 0.36f, 0.15f, 6, true, Skins.Metal.UV);
+    const TVector3 pole = head - snap;
+    const TVector3 middle = snap + pole * 0.7f;
+    const TVector3 half = VectorNormalize(VectorCross(pole, V3(0, 0, 1))) * (yard / 2);
+    m.Cylinder(middle - half, middle + half, 0.15f, 0.15f, 5, true, Skins.Metal.UV);
+}
+
+// A shell hole in a long wall of the citadel: a jagged dark star just outside the plating. Side is
+// 1 for starboard and -1 for port, which also keeps the corners counter-clockwise from outside.
+void ShellHole(TMeshBuilder &m, float side, float y, float z, float radius, std::uint32_t seed)
+{
+    constexpr int Corners = 11;
+    const float x = side * 11.06f;
+    const auto corner = [&](int i) {
+        const float a = 2 * Pi * float(i % Corners) / float(Corners);
+        const float r = radius * Mix(0.6f, 1.0f, Unit16(HashInt(i % Corners, seed)));
+        return V3(x, y + side * r * std::cos(a), z + r * std::sin(a));
+    };
+    for (int i = 0; i < Corners; ++i)
+        m.Triangle(V3(x, y, z), corner(i), corner(i + 1), Skins.Dark.UV);
+}
+
+// Main calls this at each detail level with wreck false, and Dead calls it at detail 0 with wreck
+// true. The hull, the houses and the two lower storeys of the tower are common to both; the wreck
+// has its own tower top, funnel, main mast and gun rings, shell holes, and no rafts.
+void Build(TMeshBuilder &m, int detail, bool wreck)
+{
+    BuildHull(m, TheHull, Layout, detail);
+    // The citadel house, the tower bridge ahead of the funnel, the after house with the main mast.
+    Block(m, V3(-11, -44, DeckAt(-44) - 0.3f), V3(11, 34, Citadel), Skins.Walls, Skins.Roof);
+    Block(m, V3(-6, 16, Citadel), V3(6, 32, 18.5f), Skins.Walls, Skins.Roof);
+    Block(m, V3(-5, 18, 18.5f), V3(5, 30, 24.5f), Skins.Walls, wreck ? Skins.Dark : Skins.Roof);
+    if (wreck) {
+        BurntTowerTop(m);
+        BrokenFunnel(m);
+    } else {
+        TowerTop(m, detail);
+        Funnel(m, Skins, 0, -4, 4.6f, 7.2f, Citadel, FunnelTop, FunnelRake, detail);
+    }
     Block(m, V3(-5.5f, -36, Citadel), V3(5.5f, -14, 18.2f), Skins.Walls, Skins.Roof);
-    Mast(m, Skins, V3(0, -17, 18.2f), 17, 8, detail);
+    if (wreck) {
+        // The main mast has fallen to port across the edge of the after house.
+        FallenMast(m, V3(0, -17, 18.2f), V3(0, -17, 19.9f), V3(-16, -21, 15.5f), 8);
+        ShellHole(m, 1, -10, 10.9f, 1.6f, 2);
+        ShellHole(m, 1, 21, 10.8f, 1.3f, 3);
+        ShellHole(m, -1, -29, 10.9f, 1.5f, 4);
+        ShellHole(m, -1, 14, 10.8f, 1.4f, 5);
+    } else {
+        Mast(m, Skins, V3(0, -17, 18.2f), 17, 8, detail);
+    }
 
     // Raised rings under the inner heavy guns.
     Barbette(m, Skins, V3(Gun2.x, Gun2.y, Gun2.z - 0.6f), 7.2f, 4.6f, detail);
@@ -100,14 +205,17 @@
     }
 
     // Only the full-detail mesh gets these small fittings. Four stations times two sides give
-    // eight rafts, each 1.5 m below the citadel roof.
+    // eight rafts, each 1.5 m below the citadel roof; the wreck has lost them.
     if (detail == 0) {
-        for (const float y : {-30.0f, -22.0f, 16.0f, 24.0f})
-            for (const float x : {-11.5f, 11.5f})
-                Raft(m, Skins, V3(x, y, Citadel - 1.5f), 3.5f, 0.8f, detail);
-        // The stern crane and its post.
+        if (!wreck) {
+            for (const float y : {-30.0f, -22.0f, 16.0f, 24.0f})
+                for (const float x : {-11.5f, 11.5f})
+                    Raft(m, Skins, V3(x, y, Citadel - 1.5f), 3.5f, 0.8f, detail);
+        }
+        // The stern crane and its post. The wreck's jib has dropped to the deck.
+        const TVector3 jib = wreck ? V3(2, -97.5f, DeckAt(-104) + 0.4f) : V3(3, -96, DeckAt(-104) + 9);
         m.Cylinder(V3(0, -104, DeckAt(-104)), V3(0, -104, DeckAt(-104) + 7), 0.8f, 0.6f, 8, true, Skins.Metal.UV);
-        m.Cylinder(V3(0, -104, DeckAt(-104) + 6.5f), V3(3, -96, DeckAt(-104) + 9), 0.35f, 0.25f, 5, false, Skins.Metal.UV);
+        m.Cylinder(V3(0, -104, DeckAt(-104) + 6.5f), jib, 0.35f, 0.25f, 5, false, Skins.Metal.UV);
         Block(m, V3(-2.4f, 92, DeckAt(92) - 0.1f), V3(2.4f, 95, DeckAt(92) + 0.9f), Skins.Metal, Skins.Metal);
     }
 }
@@ -136,13 +244,14 @@
     HullCollision(collision, TheHull);
     collision.Box(V3(-11, -44, 8), V3(11, 34, Citadel));
     collision.Box(V3(-6, 16, Citadel), V3(6, 32, 35));
-    collision.Box(V3(-4.6f, -11, Citadel), V3(4.6f, 3, 30));
+    collision.Box(V3(-4.6f, -11, Citadel), V3(4.6f, 3, FunnelTop));
     collision.Box(V3(-5.5f, -36, Citadel), V3(5.5f, -14, 18.2f));
     AddPoints(model);
     return model;
 }
 
-// The wreck is one animated detail-0 mesh sunk about a pivot under the after part of the ship,
+// The wreck is one animated detail-0 mesh, the fallen mast and funnel included, so that they go down
+// with the ship. It is sunk about a pivot under the after part of the ship,
 // plus three thrown debris meshes. The first debris piece starts at the same spot as
 // Explosion_VeryLarge_1.
 TModelBuilder Dead()
